The configuration fuzz target runs one file per input, yet configures the process-wide g_postProcess, so each input meets whatever port and settings earlier inputs left behind. A fault that needs two configurations in a row can only appear by accident, and the saved input does not reproduce it alone. Each input should start with a line object of its own and be able to configure it a second time, from the same or another file and for any of the six port numbers. No serial device may be open after either configuration, even a failed one. Inputs whose first byte is below 6 should keep their meaning.

LLVMFuzzerTestOneInput takes the port number from data[0] % 6, treats the remaining bytes as one configuration file, and calls configureECRAPI once on g_postProcess. That object lives as long as the process. From the second successful input on, the call is therefore really a reconfiguration of a line that already has a port, and the history behind it is no part of the input being tested.

This hurts in two ways. If releasing or replacing an old port goes wrong, libFuzzer keeps only the last input, and replaying that input alone starts from a fresh g_postProcess, so the fault disappears. The check on connectionMode is also weaker than it looks: once one input has set it to Responses::RS232, a later configuration that forgets to set it still passes, because the old value is there.

The first part of the cure is a CPostProcess local to each input. The header says each terminal session holds one, so a separate object is ordinary use of the class, and its destructor runs before the next input starts. I considered calling ReleasePort on g_postProcess between inputs, but that deals with the port only. Timeouts, the connection mode and private members would still carry over, and clearing them by hand would tie the target to the list of members.

A fresh object alone would lose something, though: today reconfiguration does happen, if only by accident. So an input must be able to ask for it. The steps of an input become a small list, each a text and a port number, and the loop in LLVMFuzzerTestOneInput writes and configures them in order on the same object. It goes on to the second step even when the first configuration returns FAILURE or IO_ERROR, since correcting a bad file and configuring again is a sequence worth testing.

The first byte has room to spare for this. Its remainder by 6 stays the first port number. Its quotient by 6, taken modulo 7, is 0 for a single file, and otherwise one more than the second port number. The values 0 to 41 already reach each combination of six first ports and seven choices for the second step. First bytes 0 to 5 give a quotient of 0, so those inputs still mean one file for the port they name today.

The two files need a boundary. I use the first record separator byte, 0x1e, which has no business in an ordinary configuration file. Without one, both steps use the whole text, so changing only the first byte of a good input is enough to reach reconfiguration from the same file. A length field would be the other choice, but it shifts the boundary whenever the fuzzer inserts or deletes a byte. In single-file mode the text is not searched at all, so a file holding 0x1e can still be tried whole.

Take a first byte of 14 followed by a valid RS232 file without a separator. Under the present lines, 14 % 6 gives port 2 and the file is configured once. Under the new ones the first step is still port 2, while 14 / 6 is 2 and 2 % 7 is 2, so the second step configures port 1 from the same file on the same object. With a first byte of 2 there is exactly one step, for port 2, as now.

Now take a first byte of 8 and two texts with 0x1e between them, the second choosing TCP. Today that is a single file for port 2 with a control byte in its middle. In the new form the first text is configured for port 2. The second is meant for port 0, but resolve reports the network mode, so it is never configured and the input returns -1. That is the existing answer for files that must not run, and it suits this case too: the first file on its own makes a simpler input.

The protection against real devices has to apply to each step, not to each input. The [COMPORTS] entry depends on the name a particular file gives for a particular port number, so an entry worked out for the first step says nothing about the second. I therefore turn the preparation into writeHarmless, which answers false where the code now returns -1, and call it immediately before each configuration. Its conditions and the order in which it tries the two placements of the entry stay as they are.

The checks move into configureAndCheck, which takes the line as a parameter. The current code returns as soon as the result is not OK, before looking at the port. With two steps, a failed second configuration may well leave the first one's port in place, and I don't want to assert whether it does, because nothing I know of settles it. What must hold regardless of the result is that no device is open, so IsOpen is tested on any port that exists before the early return. The stricter checks after success keep their conditions and messages.

Two things still deserve attention. The tracer remains process-wide, so its trace mode can survive from one input to the next; the header comment says so rather than promising complete isolation. Saved inputs with larger first bytes may now run a second configuration, or be split at a 0x1e they happen to contain. That changes what such inputs exercise, but the corpus stays usable. Constructing a CPostProcess per input costs a little time, which is probably small beside writing and parsing the file.

To confirm the behaviour, I would replay a few inputs one at a time: a first byte of 2 with a valid file, 14 with the same file, 14 with a broken second file after a separator, and 8 with a network file second. The first should configure once and the next two twice, all without a failed check, and the last should be rejected after its first step. Running them under the leak checker also matters, because the line and its port are now destroyed with each input; the destructor probably releases both, but that is worth seeing confirmed.

@@ -1,5 +1,9 @@
-// The configuration reader on arbitrary files. The first byte chooses the port number, the rest
-// is Config/ECREFTApi.ini. No real serial device may be opened: the port name the file leads to
+// The configuration reader on arbitrary files, one or two per input. The first byte chooses the
+// port numbers and whether there is a second configuration (see stepsOf), the rest is
+// Config/ECREFTApi.ini, or two of them. Both configure the same line, one after the other; each
+// input has a line of its own, so that a fault in configuring again is found by the input that
+// shows it (the tracer alone is the process's, and keeps its mode from one input to the next).
+// No real serial device may be opened: the port name the file leads to
 // is worked out first with the same reader and mapping, the file gets a [COMPORTS] entry that
 // maps it to a path that does not exist, and the finished file is read again to make sure the
 // entry holds (a last line ending in backslashes continues over it). Where it does not, the
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "link/CRS232.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr const char* kNowhere = "/nonexistent/veska-fuzz-line";
+// Stands between the two files of an input that has two.
+constexpr char kSeparator = '\x1e';
 
 int quiet(const char*, ...) {
     return 0;
@@ -71,6 +78,62 @@
     return !name.empty();
 }
 
+// One configuration: the file and the port number it is read for.
+struct Step {
+    std::string text;
+    unsigned short portNumber;
+};
+
+// The first byte modulo 6 is the first port number. Its quotient by 6, modulo 7, is 0 for a
+// single file, which may then hold any byte, or the second port number plus one. Without a
+// separator the second configuration reads the same file again.
+std::vector<Step> stepsOf(const uint8_t* data, size_t size) {
+    const unsigned short firstPort = data[0] % 6;
+    const int second = data[0] / 6 % 7;
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (second == 0) return {Step{text, firstPort}};
+    const unsigned short secondPort = static_cast<unsigned short>(second - 1);
+    const size_t cut = text.find(kSeparator);
+    if (cut == std::string::npos) return {Step{text, firstPort}, Step{text, secondPort}};
+    return {Step{text.substr(0, cut), firstPort}, Step{text.substr(cut + 1), secondPort}};
+}
+
+// Writes the file so that its port leads nowhere; false when it must not be run.
+bool writeHarmless(const std::string& text, unsigned short portNumber) {
+    // The section header is written before the name is known, so that adding the entry changes
+    // nothing else the reader sees.
+    const std::string file = text + "\n\n[COMPORTS]\n";
+    fuzzing::WriteConfig(file);
+    const Resolved first = resolve(portNumber);
+    if (first.network) return false;
+    const std::string name = first.name;
+    if (name.compare(0, 3, "COM") == 0) {
+        if (!plainName(name)) return false;
+        const std::string entry = name + " = " + kNowhere + "\n";
+        fuzzing::WriteConfig(file + entry);
+        if (!opensNothingReal(resolve(portNumber))) {
+            fuzzing::WriteConfig("[COMPORTS]\n" + entry + text);
+            if (!opensNothingReal(resolve(portNumber))) return false;
+        }
+    }
+    return true;
+}
+
+// Configures the line from the file as written, whatever it was configured with before.
+void configureAndCheck(CPostProcess& line, unsigned short portNumber) {
+    const int r = line.configureECRAPI(portNumber);
+    Check(r == Responses::OK || r == Responses::FAILURE || r == Responses::IO_ERROR,
+          "configureECRAPI result " + std::to_string(r));
+    CRS232* port = line.Port();
+    // Whether a failure leaves a port is not said here, but none may hold an open device.
+    if (port != nullptr) Check(!port->IsOpen(), "a serial device is open: " + port->PortName());
+    if (r != Responses::OK) return;
+    Check(port != nullptr, "configured without a port");
+    Check(port->GetStatus() <= 0, "a serial device was opened: " + port->PortName());
+    Check(line.connectionMode == Responses::RS232, "connection mode not set");
+    Check(g_tracer->GetTraceMode() > 0, "trace mode not positive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -81,33 +144,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const unsigned short portNumber = data[0] % 6;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The section header is written before the name is known, so that adding the entry changes
-    // nothing else the reader sees.
-    const std::string file = text + "\n\n[COMPORTS]\n";
-    fuzzing::WriteConfig(file);
-    const Resolved first = resolve(portNumber);
-    if (first.network) return -1;
-    const std::string name = first.name;
-    if (name.compare(0, 3, "COM") == 0) {
-        if (!plainName(name)) return -1;
-        const std::string entry = name + " = " + kNowhere + "\n";
-        fuzzing::WriteConfig(file + entry);
-        if (!opensNothingReal(resolve(portNumber))) {
-            fuzzing::WriteConfig("[COMPORTS]\n" + entry + text);
-            if (!opensNothingReal(resolve(portNumber))) return -1;
-        }
+    CPostProcess line;
+    for (const Step& step : stepsOf(data, size)) {
+        if (!writeHarmless(step.text, step.portNumber)) return -1;
+        configureAndCheck(line, step.portNumber);
     }
-
-    const int r = g_postProcess->configureECRAPI(portNumber);
-    Check(r == Responses::OK || r == Responses::FAILURE || r == Responses::IO_ERROR,
-          "configureECRAPI result " + std::to_string(r));
-    if (r != Responses::OK) return 0;
-    CRS232* port = g_postProcess->Port();
-    Check(port != nullptr, "configured without a port");
-    Check(port->GetStatus() <= 0, "a serial device was opened: " + port->PortName());
-    Check(g_postProcess->connectionMode == Responses::RS232, "connection mode not set");
-    Check(g_tracer->GetTraceMode() > 0, "trace mode not positive");
     return 0;
 }
